The effect benchmark times more than the effect. Every block's figure also includes copying 960 frames of input into a scratch buffer, which makes the effect look slower than it is and flatters anything compared with it. The effect's time should cover only its own processing, on the same audio as now.

`EffectPlayer::play` does two things per call: it copies a window of `signal()` into `in_`, then hands `in_` to `fx_.process`. Whoever times `play` therefore times both. The copy is 960 stereo float frames, or 7680 bytes, and it belongs to the benchmark rather than the effect. It also leaves the input freshly cached just before `process` reads it. The plugin player probably reads its input straight from a prepared loop, so a plugin-to-effect ratio comes out lower than it should. That matters because the benchmark exists to detect a small overhead.

The copy is not needed here. `process` takes separate input and output buffers, and the driver configures the input with read access, so the effect should leave it intact. I can fill `in_` with the whole of `signal()` in the constructor and pass a pointer into it. Pausing the timer around the copy would be worse, because pausing has its own cost and would not help code that reads the clock around `play`. Passing `signal()` itself would need a `const_cast`, since the driver takes a `void*` input, so the player keeps its own copy.

The samples do not change. With `at_` at 960, the present code copies floats 1920 to 3839 into `in_` and processes them; the new code passes `in_.data() + 1920`, which points at the same floats. The last window starts at frame 47040 and ends exactly at 48000, so no read passes the end. `at_` advances as before. If the effect did write to its input, later passes over the loop would hear altered audio, so a check could compare `in_` with `signal()` after a full loop. A timing threshold would be too fragile to assert.

`WrapperPlayer` is different: `eq_wrapper_process` equalizes in place, so without fresh input each pass would equalize already equalized audio. Its copy has to stay, and the class comment should say that its time includes it, so that nobody reads the two figures as measured alike.

@@ -109,6 +109,8 @@
 };
 
 // The library's equalizer layer: the EQ wrapper on interleaved 960-frame blocks.
+// It works in place, so each play first has to copy fresh input in, and its
+// time includes that copy (7680 bytes a block).
 class WrapperPlayer {
  public:
   WrapperPlayer() : eq_(eq_wrapper_init(kRate)), buffer_(2 * kBlock) {
@@ -132,11 +134,13 @@
 };
 
 // The whole effect as the framework runs it: float 960-frame buffers in and
-// out through `process`, the gains sent with SET_PARAM.
+// out through `process`, the gains sent with SET_PARAM. The effect only reads
+// its input, so `in_` holds the whole loop from the start and each play passes
+// a window of it: no copying into a scratch buffer is timed with the effect.
 class EffectPlayer {
  public:
   EffectPlayer()
-      : fx_(kRate, AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE), in_(2 * kBlock), out_(2 * kBlock) {
+      : fx_(kRate, AUDIO_FORMAT_PCM_FLOAT, EFFECT_BUFFER_ACCESS_WRITE), in_(signal()), out_(2 * kBlock) {
     if (!fx_.created()) {
       std::fprintf(stderr, "create_effect failed\n");
       std::exit(1);
@@ -145,8 +149,8 @@
     for (int i = 0; i < 4; ++i) play();
   }
   void play() {
-    std::copy(signal().begin() + 2 * at_, signal().begin() + 2 * (at_ + kBlock), in_.begin());
-    fx_.process(in_.data(), out_.data(), kBlock);
+    // The loop is a whole number of blocks, so no window runs past its end.
+    fx_.process(in_.data() + 2 * at_, out_.data(), kBlock);
     benchmark::DoNotOptimize(out_.data());
     benchmark::ClobberMemory();
     at_ = (at_ + kBlock) % kSignalFrames;
